The parts that AddWheelTransformParts builds assume a car of one size. A wheel set or tyre built at a scale other than 1 is forced to 1 as soon as its struggle or switch animation plays, and it stays there afterwards. The wheel trail is always 1.2 m wide and centred on the set, and it sits too far forward when the set has one rear wheel. These animations should keep the size each part was built with. The trail should sit behind the rear wheels and span the distance between them, keeping 1.2 m where that distance gives no usable width. Parts built at scale 1 should animate as they do now.

The three animator builders do not treat the rest pose alike. StruggleAnimator receives a rest position and adds its offsets to it, so a cabin resting at any height shakes about that height. WheelStruggleAnimator and SwitchAnimator write absolute scales instead, and those are right only for a part whose local scale is exactly 1.

The tyre pop shows the effect most clearly. Its keys are 0.3 at the start, 1.15 at 0.18 s and 1.0 at 0.3 s, and each value goes straight into SetLocalScale. Take a tyre built at 0.8 on all three axes. Today it goes from 0.3 through 1.15 to 1.0, so after the first wheel change it is a quarter larger than it was built.

The squash of a wheel set has the same fault, and stopping it does not help. RunAnimator returns to the first key of the state before it disables the animator, and that first key is (1, 1, 1). A set built 1.2 high drops to 1.0 when the animation starts, goes down to 0.9 at 0.12 s, and is left at 1.0 when it stops. The return to rest works as designed, but the rest pose stored in the keys is wrong.

The trail makes a similar assumption. Its startWidth is 1.2 whatever the distance between the rear wheels, and its x is always 0. Its z is the sum of half of each rear wheel's z, which is a mean only when there are two of them. If a set has three children and child 2 stands at z = -1.4, the ribbon ends up at -0.7, halfway towards the centre of the set.

I want one rule for all of this: a motion is described relative to the rest pose, and the builder reads that pose from the part. The keys therefore become small constexpr tables, kBodyShake, kWheelSquash and kTyrePop. Their values are offsets for a position and factors per axis for a scale. OffsetTrack and ScaleTrack turn such a table into a track by reading localPosition or localScale from the part when the track is built.

One alternative is to keep the absolute keys and have the setter lambda multiply by a captured rest scale. That is shorter, but the numbers in the track would then no longer be the values written to the transform, while the body's track already stores final values. Another is to put a scaling node between the set and its wheels. That changes the hierarchy, and the trail code already warns that the wheels must stay at child indices 0 to 3.

The rest pose is read once, when the parts are added, and not each time the animation starts. Reading it at the start would be fragile, because a pop that is interrupted and started again would take a half-grown tyre as its rest size. The cost is that code which rescales a tyre later is overridden by the next pop. That already happens today with the fixed value of 1, so it is no new restriction.

With the new tables, the tyre built at 0.8 goes through 0.24 and 0.92 and ends at 0.8. The set that is 1.2 high is squashed to 1.08 at 0.12 s and comes back to 1.2. For a part at scale 1 every product equals its factor, so the keys are the same 0.3, 1.15 and 1.0 for the tyre and the same 1.08, 0.9 and 1.08 for the set. The key times and state lengths do not change either.

The three builders also repeat the same ending: add the animator, add its state, disable it. Since all three are rewritten around the tables, I move that ending into AddStoppedAnimator, which keeps the reason for the disabled start in one place. StruggleAnimator no longer needs a rest position argument, because OffsetTrack reads it from the part, and its call in AddWheelTransformParts becomes simpler. The body's motion itself stays as it is.

For the trail I collect the rear wheels in RearAxleOf. It averages the local positions of children 2 and 3 over the number of wheels that exist, so one rear wheel at z = -1.4 gives -1.4. Two wheels at -1.2 and -1.4 still give -1.3. I use the mean x as well, which is 0 for wheels placed symmetrically and follows the wheels when they are not. The height of 0.03 stays fixed, because the ribbon belongs near the ground and not at the height of the wheel centres.

The width needs care with units. TrailRenderer takes its widths in metres, while localPosition is in the space of the set, so a scaled car would give the wrong number. I therefore measure between the world positions of the two wheels. For wheels at x = -0.85 and 0.85 with the same z on an unscaled car, the ribbon starts 1.7 m wide instead of 1.2 m.

Some sets give no usable distance: there may be fewer than two rear wheels, or both may stand on the same spot. A start width at or below the end width of 0.2 would also make the ribbon widen or stay level with age instead of tapering. In all of these cases I keep the present 1.2. A set with no rear wheel at all still gets its trail at the centre, as it does now.

The callers need no change. The terrain code keeps calling RunAnimator and ShowEffect with the same parts, and the state names "Struggle" and "Switch" stay, as does the object name "Trail". What does need mending is the comment in RunAnimator, which says that a stopped set returns to a height of 1. That is no longer true in general.

A test should give one tyre a scale of 0.8, add the parts, advance the switch animator past 0.3 s and expect 0.8 again. A second should scale a wheel set, run and stop its struggle through RunAnimator, and expect the scale it was built with. For the trail, I would check the position and start width with two rear wheels 1.7 m apart, the position with a single rear wheel, and the 1.2 m fallback. A car with parts at scale 1 should pin the present key values.

@@ -2,12 +2,15 @@
  * Finds the wheel parts of a car by child path and builds the ones it lacks. WheelCarParts::Of
  * only looks parts up and skips what is absent; AddWheelTransformParts uses its result to add
  * animators, trails and components. The builders leave their animators disabled until RunAnimator
- * or a slot tap enables them. Paths, matching effects and trail colours share one order: normal,
- * ice, water.
+ * or a slot tap enables them. Motions are described relative to the rest pose of the part they
+ * move, and trails are fitted to the rear wheels, so a car keeps the sizes it was built with.
+ * Paths, matching effects and trail colours share one order: normal, ice, water.
  */
 #include "controls/wheels/wheel_car_parts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/wheels/shiftanim.h"
 #include "controls/wheels/wheel_road_control.h"
@@ -41,42 +44,75 @@
     return t ? t->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// One key of a motion, relative to the rest pose of the part it moves: `value` is an offset when
+// the motion drives a position and a factor per axis when it drives a scale.
+struct RestKey {
+    float time;  // seconds into the state
+    Vector3 value;
+};
+
+// The two struggle motions begin and end at rest. That keeps their loops free of a jump, and it
+// lets RunAnimator restore the rest pose by going back to the first key.
+constexpr RestKey kBodyShake[] = {{0.0f, {0.0f, 0.0f, 0.0f}},
+                                  {0.1f, {0.0f, 0.06f, 0.0f}},
+                                  {0.2f, {0.0f, -0.03f, 0.0f}},
+                                  {0.3f, {0.0f, 0.0f, 0.0f}}};
+constexpr RestKey kWheelSquash[] = {{0.0f, {1.0f, 1.0f, 1.0f}},
+                                    {0.12f, {1.08f, 0.9f, 1.08f}},
+                                    {0.25f, {1.0f, 1.0f, 1.0f}}};
+// The pop starts small and only ends at rest.
+constexpr RestKey kTyrePop[] = {{0.0f, {0.3f, 0.3f, 0.3f}},
+                                {0.18f, {1.15f, 1.15f, 1.15f}},
+                                {0.3f, {1.0f, 1.0f, 1.0f}}};
+
+// Moves `part` about the local position it has now: at a height of 0.5 the body shake swings
+// between 0.56 and 0.47.
+template <std::size_t N>
+AnimationTrack OffsetTrack(std::string property, Transform* part, const RestKey (&keys)[N]) {
+    const Vector3 rest = part->localPosition();
+    std::vector<engine::TrackKey<Vector3>> fitted;
+    for (const RestKey& key : keys) fitted.push_back({key.time, rest + key.value});
+    return AnimationTrack::Of<Vector3>(
+        std::move(property), [part](Vector3 p) { part->SetLocalPosition(p); }, std::move(fitted));
+}
+
+// Scales `part` by factors of the local scale it has now: a tyre built at 0.8 pops to 0.92 and
+// settles at 0.8.
+template <std::size_t N>
+AnimationTrack ScaleTrack(std::string property, Transform* part, const RestKey (&keys)[N]) {
+    const Vector3 rest = part->localScale();
+    std::vector<engine::TrackKey<Vector3>> fitted;
+    for (const RestKey& key : keys)
+        fitted.push_back({key.time, Vector3::Scale(rest, key.value)});
+    return AnimationTrack::Of<Vector3>(
+        std::move(property), [part](Vector3 s) { part->SetLocalScale(s); }, std::move(fitted));
+}
+
+// Gives `holder` an animator with this one state. Left enabled, it would play from the first
+// frame, whatever the road.
+Animator* AddStoppedAnimator(GameObject* holder, AnimatorState state) {
+    auto* animator = holder->AddComponent<Animator>();
+    animator->AddState(std::move(state));
+    animator->SetEnabled(false);
+    return animator;
+}
+
 // A state that shakes a part about its rest position, for as long as its animator is enabled.
-Animator* StruggleAnimator(GameObject* holder, Transform* part, Vector3 restPosition) {
-    auto* animator = holder->AddComponent<Animator>();
+Animator* StruggleAnimator(GameObject* holder, Transform* part) {
     AnimatorState state("Struggle");
     state.SetLoop(true).SetLength(0.3f);
-    // The keys are absolute positions built from the rest position, so a part resting at a height
-    // of 0.5 swings between 0.56 and 0.47. The last key equals the first, which keeps the loop
-    // free of a jump.
-    state.AddTrack(AnimationTrack::Of<Vector3>("struggle.position",
-                                               [part](Vector3 p) { part->SetLocalPosition(p); },
-                                               {{0.0f, restPosition},
-                                                {0.1f, restPosition + Vector3{0.0f, 0.06f, 0.0f}},
-                                                {0.2f, restPosition + Vector3{0.0f, -0.03f, 0.0f}},
-                                                {0.3f, restPosition}}));
-    animator->AddState(std::move(state));
-    // Left enabled, the part would shake from the first frame, whatever the road.
-    animator->SetEnabled(false);
-    return animator;
+    state.AddTrack(OffsetTrack("struggle.position", part, kBodyShake));
+    return AddStoppedAnimator(holder, std::move(state));
 }
 
 // The squash of a wheel set that cannot grip: its wheels flatten and recover.
 Animator* WheelStruggleAnimator(GameObject* set) {
-    Transform* t = set->transform();
-    auto* animator = set->AddComponent<Animator>();
     AnimatorState state("Struggle");
     state.SetLoop(true).SetLength(0.25f);
     // Scales the whole set, not each wheel: at 0.12 s it is 90% as high and 108% as wide and long,
-    // and at 0.25 s it is back at full size for the next round.
-    state.AddTrack(AnimationTrack::Of<Vector3>("struggle.scale",
-                                               [t](Vector3 s) { t->SetLocalScale(s); },
-                                               {{0.0f, Vector3{1.0f, 1.0f, 1.0f}},
-                                                {0.12f, Vector3{1.08f, 0.9f, 1.08f}},
-                                                {0.25f, Vector3{1.0f, 1.0f, 1.0f}}}));
-    animator->AddState(std::move(state));
-    animator->SetEnabled(false);
-    return animator;
+    // and at 0.25 s it is back at its built size for the next round.
+    state.AddTrack(ScaleTrack("struggle.scale", set->transform(), kWheelSquash));
+    return AddStoppedAnimator(set, std::move(state));
 }
 
 // The pop of the set's tyres when the wheels change; on the set's first element.
@@ -85,7 +121,7 @@
     if (setT->childCount() == 0) return nullptr;
     // Of looks for the switch animator on child 0 and for the struggle animator on the set itself,
     // so the two must stay on separate objects.
-    auto* animator = setT->GetChild(0)->gameObject()->AddComponent<Animator>();
+    GameObject* holder = setT->GetChild(0)->gameObject();
     AnimatorState state("Switch");
     state.SetLength(0.3f);
     for (int i = 0; i < 4 && i < setT->childCount(); ++i) {
@@ -93,33 +129,50 @@
         if (!tyre) continue;
         // The wheel's index keeps the track names apart. A wheel without a Tyre child gets no
         // track, and the others still pop.
-        state.AddTrack(AnimationTrack::Of<Vector3>("Tyre" + std::to_string(i) + ".scale",
-                                                   [tyre](Vector3 s) { tyre->SetLocalScale(s); },
-                                                   {{0.0f, Vector3{0.3f, 0.3f, 0.3f}},
-                                                    {0.18f, Vector3{1.15f, 1.15f, 1.15f}},
-                                                    {0.3f, Vector3{1.0f, 1.0f, 1.0f}}}));
-    }
-    animator->AddState(std::move(state));
-    animator->SetEnabled(false);
-    return animator;
-}
-
-// A ribbon behind the rear axle of a wheel set, shown with its set.
+        state.AddTrack(ScaleTrack("Tyre" + std::to_string(i) + ".scale", tyre, kTyrePop));
+    }
+    return AddStoppedAnimator(holder, std::move(state));
+}
+
+// Where the rear wheels of a set stand.
+struct RearAxle {
+    Vector3 centre;      // mean position of the rear wheels, in the set's space
+    float track = 0.0f;  // metres between the two wheels; 0 when there are not two
+};
+
+RearAxle RearAxleOf(const Transform* set) {
+    RearAxle axle;
+    int wheels = 0;
+    // Children 2 and 3 count as the rear wheels. The sum is divided by the wheels found, so a
+    // single rear wheel gives its own position.
+    for (int i = 2; i < 4 && i < set->childCount(); ++i) {
+        axle.centre += set->GetChild(i)->localPosition();
+        ++wheels;
+    }
+    if (wheels > 0) axle.centre /= static_cast<float>(wheels);
+    // Measured in the world, because a trail's width is in metres whatever the car's scale.
+    if (wheels == 2)
+        axle.track =
+            Vector3::Distance(set->GetChild(2)->position(), set->GetChild(3)->position());
+    return axle;
+}
+
+constexpr float kDefaultTrailWidth = 1.2f;  // metres, for a set without a usable track
+constexpr float kTrailEndWidth = 0.2f;      // metres at the old end of the ribbon
+
+// A ribbon behind the rear axle of a wheel set, as wide as its track and shown with its set.
 void WheelTrail(GameObject* set, engine::Color color) {
-    float rearZ = 0.0f;
-    Transform* setT = set->transform();
-    // Children 2 and 3 count as the rear wheels, and half of each z gives their mean: -1.2 and
-    // -1.4 make -0.6 - 0.7 = -1.3.
-    for (int i = 2; i < 4 && i < setT->childCount(); ++i)
-        rearZ += setT->GetChild(i)->localPosition().z * 0.5f;
+    const RearAxle axle = RearAxleOf(set->transform());
     // The trail becomes one more child of the set. The wheels must keep indices 0 to 3, because
     // transformControl and SwitchAnimator find them by position.
     GameObject* go = GameObject::Create("Trail", set);
-    go->transform()->SetLocalPosition(Vector3{0.0f, 0.03f, rearZ});
+    // Just above the ground, whatever the height of the wheel centres.
+    go->transform()->SetLocalPosition(Vector3{axle.centre.x, 0.03f, axle.centre.z});
     auto* trail = go->AddComponent<engine::TrailRenderer>();
     trail->time = 0.6f;
-    trail->startWidth = 1.2f;
-    trail->endWidth = 0.2f;
+    // A track no wider than the end of the ribbon would keep it from tapering.
+    trail->startWidth = axle.track > kTrailEndWidth ? axle.track : kDefaultTrailWidth;
+    trail->endWidth = kTrailEndWidth;
     trail->startColor = color;
     // The same colour with zero alpha, so the ribbon fades out towards its end without changing
     // hue.
@@ -175,8 +228,7 @@
         Transform* cabin = parts.body->Find("Cabin");
         // Without a cabin the whole body shakes. The animator sits on the body in both cases,
         // since that is where Of looks for it.
-        Transform* shaken = cabin ? cabin : parts.body;
-        StruggleAnimator(parts.body->gameObject(), shaken, shaken->localPosition());
+        StruggleAnimator(parts.body->gameObject(), cabin ? cabin : parts.body);
     }
     const engine::Color trailColors[3] = {
         {0.2f, 0.2f, 0.22f, 0.5f}, {0.9f, 0.97f, 1.0f, 0.7f}, {0.6f, 0.8f, 1.0f, 0.7f}};
@@ -199,7 +251,7 @@
     if (!running) {
         // Goes back to the start of the state and applies it with a zero step before disabling.
         // Otherwise a wheel set stopped in mid-squash would stay at 0.9 of its height instead of
-        // returning to 1.
+        // returning to the height it was built with.
         const std::string state = animator->currentStateName();
         if (!state.empty() && animator->Play(state, 0.0f)) animator->Advance(0.0f);
     }
